The X11 tests check the pointer's warp and position and the frames of the screens only while one point is one pixel. A back-end that forgot to convert between points and pixels there would still pass. Extend the tests to scaled displays: warping and reading the pointer at several Xft.dpi values, and screen frames and work areas at two pixels per point. They should also show that the pointer follows a live Xft.dpi change, and that a host scale on one surface leaves the display's own units alone. Existing checks must stay as strict as they are.

The pointer test warps to 123, 77 and then asks the host's connection where the pointer is, expecting root pixels 123, 77. It then reads the position back as doubles. Points and pixels have the same numbers in that test, so it cannot tell a back-end that converts from one that passes the numbers straight through. The contract of CPlatformPointer is in screen points, and CX11Pointer describes those as pixels divided by the display's pixel ratio. That division is what the test leaves unproved.

The screens test has the same blind spot. It compares getFrame and getVisibleFrame with values built directly from the display's width and height in pixels and from the 24-pixel band of the work area. CX11Screens also promises points, so a missing division in the frame, or in the work area alone, would go unnoticed. The second case is the nastier one, because a monitor in points cut by a work area in pixels still gives a plausible rectangle.

The ratio test does use Xft.dpi, but it looks at the surface: its root frame, its update-pixel-size events and the x of a mouse-move. The editor probably combines event positions with pointer queries and screen frames, for example when it places a popup, so these sources have to agree on the unit. I want the same test to ask the pointer as well while the ratio changes under an open surface.

For the pointer I add a table of resource strings, each with a point and the root pixels it must reach. At 192 dpi the ratio is 2, so the point 61.5, 38.5 must land on pixels 123, 77. With the present check, a back-end that ignored the ratio passes, because 123 is both the point and the pixel. With the new case, such a back-end would put the pointer near 61 or 62 and the host's query would expose it. At 120 dpi the ratio is 1.25, so the point 80, 40 must become pixels 100, 50.

I choose the points so that every product is a whole number of pixels. How the back-end rounds a fractional pixel is not something these tests should settle by accident, and the declarations do not state it. Reading back is a division, and 1.5 has no exact reciprocal in binary. The coordinates are therefore compared with EXPECT_DOUBLE_EQ, which tolerates an implementation that multiplies by the reciprocal without hiding a real error.

Each row of the table uses a new CX11Platform, as the existing ratio cases do. The ratio is then read from the resources just written, and no row depends on what an earlier platform remembered. The pointer test already expects the connection to be closed after a query at ratio 1. I repeat that expectation for each fresh platform, since the route through the resource database should not leave a connection behind either.

Warping and checking both sides is needed in the table and again at several moments of the ratio test, so it goes into one fixture helper, expectWarp. The order inside it matters. When a surface keeps the connection open, a warp may only have been flushed when the host's own connection asks for the pointer, and the two connections are not ordered against each other. Calling getPosition first makes a round trip on the back-end's connection, so the server has handled the warp before the host looks.

The host's query itself needs seven output variables, although only two values are ever compared. I move it into hostPointer, which returns the root x and y as a vector of two ints, the form in which the ratio test already compares frames. The existing test keeps its order and its numbers: it warps, asks the host, and still requires 123 and 77. It loses the scratch variables and no strictness.

The screens need a second monitor in the scaled case as well. Setting one up takes a dozen lines, and the name has to match the one TearDown deletes. Copying that block would create a second place where a changed name leaks a monitor into the next test. I therefore move it into addPrimaryMonitor, which takes the rectangle in pixels, and the existing test passes the same right half of the top as before.

For the scaled screens I use only 192 dpi. The frames are compared with the equality of CPlatformRect, which I take to be exact, and halves of integers are exact in a double whichever way the division is done. At 1.5 the last bit could depend on the arithmetic. At ratio 2 the work area that starts at pixel 24 must give a visible frame that starts at point 12, with a height of half the screen minus 12. A back-end that converted the monitor and not the work area would answer 24 there.

The same test then adds the primary monitor and two desktops. The current desktop's rectangle of 100, 50, 400, 300 pixels must come out as 50, 25, 200, 150 points on the monitor that spans the whole screen. That covers the selection of the desktop and the conversion together, so scaling cannot be right for the first rectangle only. The primary monitor is also checked, both whole and cut by the band at the top.

In the ratio test, the pointer query after the mouse move must give the same point as the event, which is the root pixel divided by 2. After the live change to 144 dpi, the platform must report 1.5 and a warp to 100, 50 must reach pixels 150, 75. This is a separate risk from the fresh platforms, because here the platform has already read a ratio of 2 and has to replace it.

The host scale deserves the most care. Setting it to 1.0 changes the surface's ratio, but CX11Platform documents its own ratio as that of the display. So a warp to 80, 40 must still reach pixels 120, 60 at that moment. When Xft.dpi then goes back to 192, the surface stays at 1.0 while the display must reach 2. I wait for that with waitFor, which is bounded, and then check the pointer and the main screen's frame. A back-end that skipped the update because its only surface has a host scale would fail here.

I also add 120 dpi to the existing list of ratios, expecting 1.25, so that a failure in the pointer table at that value can be told apart from a wrong ratio. The two standard headers for getenv and vector are now named directly, because the new tests and helpers lean on both. TearDown needs no change: the new tests write only the resource string, the two desktop properties and the monitor that it already removes.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/CRunLoop.h"
 
@@ -35,6 +37,40 @@
                         reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
         XSync(host, False);
     }
+    // The pointer's root pixels {x, y}, asked over the host's own connection.
+    std::vector<int> hostPointer() const {
+        Window rootReturn = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(host, DefaultRootWindow(host), &rootReturn, &child, &x, &y, &windowX, &windowY, &mask);
+        return {x, y};
+    }
+    // Warps to a point and checks both sides: the back-end reads the same point back, and the host
+    // finds the pointer at the root pixels. getPosition goes first: its round trip makes sure that
+    // the server has handled the warp, also while a surface keeps the connection open.
+    void expectWarp(CPlatformPointer* pointer, double pointX, double pointY, int pixelX, int pixelY) {
+        pointer->warp(pointX, pointY);
+        double px = 0, py = 0;
+        pointer->getPosition(px, py);
+        EXPECT_DOUBLE_EQ(px, pointX);
+        EXPECT_DOUBLE_EQ(py, pointY);
+        EXPECT_EQ(hostPointer(), (std::vector<int>{pixelX, pixelY}));
+    }
+    // Adds a primary RandR monitor at that rectangle of root pixels.
+    void addPrimaryMonitor(int x, int y, int width, int height) {
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(host, 0);
+        // The same name that TearDown deletes, so the monitor never leaks into the next test.
+        monitor->name = atom("ONDALIS_TEST_MONITOR");
+        monitor->x = x;
+        monitor->y = y;
+        monitor->width = width;
+        monitor->height = height;
+        monitor->mwidth = monitor->mheight = 100;
+        monitor->primary = True;
+        XRRSetMonitor(host, DefaultRootWindow(host), monitor);
+        XFree(monitor);
+        XSync(host, False);
+    }
     // Format-32 data is passed to Xlib as an array of long, so the vector's size is the item
     // count. PropModeReplace drops any earlier value.
     void setCardinals(const char* name, std::vector<long> values) {
@@ -49,12 +85,7 @@
     // The host's own query must see the pointer at root pixels 123,77, and getPosition must report
     // the same point as doubles.
     pointer->warp(123, 77);
-    Window rootReturn = 0, child = 0;
-    int x = 0, y = 0, windowX = 0, windowY = 0;
-    unsigned int mask = 0;
-    XQueryPointer(host, DefaultRootWindow(host), &rootReturn, &child, &x, &y, &windowX, &windowY, &mask);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 77);
+    EXPECT_EQ(hostPointer(), (std::vector<int>{123, 77}));
     double px = 0, py = 0;
     pointer->getPosition(px, py);
     EXPECT_EQ(px, 123.0);
@@ -74,6 +105,27 @@
     EXPECT_EQ(platform->getUILoop()->watchCount(), baselineWatches);
 }
 
+TEST_F(CX11PointerScreensTest, ThePointerOfAScaledDisplayIsInPoints) {
+    // Every point is a whole number of pixels at its ratio, so no rounding is involved.
+    const struct {
+        const char* resources;
+        double pointX, pointY;
+        int pixelX, pixelY;
+    } cases[] = {
+        {"Xft.dpi:\t96\n", 123.0, 77.0, 123, 77},
+        {"Xft.dpi:\t120\n", 80.0, 40.0, 100, 50},
+        {"Xft.dpi:\t144\n", 100.0, 50.0, 150, 75},
+        {"Xft.dpi:\t192\n", 61.5, 38.5, 123, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resources);
+        setResources(c.resources);
+        CX11Platform fresh(std::getenv("ONDALIS_TEST_DISPLAY"));
+        expectWarp(fresh.getPointer(), c.pointX, c.pointY, c.pixelX, c.pixelY);
+        EXPECT_EQ(fresh.getConnection(), nullptr);
+    }
+}
+
 TEST_F(CX11PointerScreensTest, ScreensAreTheMonitorsAndTheirPartOfTheWorkArea) {
     const int width = DisplayWidth(host, DefaultScreen(host)), height = DisplayHeight(host, DefaultScreen(host));
     CPlatformScreens* screens = platform->getScreens();
@@ -89,18 +141,7 @@
     EXPECT_EQ(screens->getVisibleFrame(0), (CPlatformRect{0, 24, double(width), double(height - 24)}));
 
     // A second monitor, the primary one, on the right half of the top.
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(host, 0);
-    // The same name that TearDown deletes, so the monitor never leaks into the next test.
-    monitor->name = atom("ONDALIS_TEST_MONITOR");
-    monitor->x = width / 2;
-    monitor->y = 0;
-    monitor->width = width / 2;
-    monitor->height = height / 2;
-    monitor->mwidth = monitor->mheight = 100;
-    monitor->primary = True;
-    XRRSetMonitor(host, DefaultRootWindow(host), monitor);
-    XFree(monitor);
-    XSync(host, False);
+    addPrimaryMonitor(width / 2, 0, width / 2, height / 2);
     EXPECT_EQ(screens->getCount(), 2);
     EXPECT_EQ(screens->getFrame(0), (CPlatformRect{width / 2.0, 0, width / 2.0, height / 2.0})) << "primary first";
     // The visible frame is the monitor cut by the work area: the top 24 pixels go, giving y 24 and
@@ -120,6 +161,35 @@
     EXPECT_EQ(platform->getConnection(), nullptr);
 }
 
+TEST_F(CX11PointerScreensTest, ScreensOfAScaledDisplayAreInPoints) {
+    // Two pixels per point: halves of whole pixels are exact, so the frames compare exactly.
+    setResources("Xft.dpi:\t192\n");
+    const int width = DisplayWidth(host, DefaultScreen(host)), height = DisplayHeight(host, DefaultScreen(host));
+    CPlatformScreens* screens = platform->getScreens();
+    const CPlatformRect whole{0, 0, width / 2.0, height / 2.0};
+    EXPECT_EQ(screens->getCount(), 1);
+    EXPECT_EQ(screens->getFrame(0), whole);
+    EXPECT_EQ(screens->getVisibleFrame(0), whole);
+
+    // The work area is in pixels: its band of 24 pixels is 12 points.
+    setCardinals("_NET_WORKAREA", {0, 24, width, height - 24});
+    EXPECT_EQ(screens->getVisibleFrame(0), (CPlatformRect{0, 12, width / 2.0, height / 2.0 - 12}));
+
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    addPrimaryMonitor(halfWidth, 0, halfWidth, halfHeight);
+    EXPECT_EQ(screens->getCount(), 2);
+    EXPECT_EQ(screens->getFrame(0), (CPlatformRect{halfWidth / 2.0, 0, halfWidth / 2.0, halfHeight / 2.0}));
+    EXPECT_EQ(screens->getVisibleFrame(0),
+              (CPlatformRect{halfWidth / 2.0, 12, halfWidth / 2.0, halfHeight / 2.0 - 12}));
+    EXPECT_EQ(screens->getFrame(1), whole);
+
+    // The second desktop's rectangle, in points.
+    setCardinals("_NET_WORKAREA", {0, 24, width, height - 24, 100, 50, 400, 300});
+    setCardinals("_NET_CURRENT_DESKTOP", {1});
+    EXPECT_EQ(screens->getVisibleFrame(1), (CPlatformRect{50, 25, 200, 150}));
+    EXPECT_EQ(platform->getConnection(), nullptr);
+}
+
 TEST_F(CX11PointerScreensTest, PixelRatioFollowsXftDpiUnlessTheHostScales) {
     // The ratio is Xft.dpi / 96; for example 144 / 96 = 1.5. No value, a non-numeric value or a
     // negative value all give 1.0.
@@ -129,6 +199,7 @@
     } cases[] = {
         {"", 1.0},
         {"Xft.dpi:\t96\n", 1.0},
+        {"Xft.dpi:\t120\n", 1.25},
         {"Xft.antialias:\t1\nXft.dpi:\t144\n", 1.5},
         {"Xft.dpi:\tlarge\n", 1.0},
         {"Xft.dpi:\t-192\n", 1.0},
@@ -156,6 +227,11 @@
     moveTo(x + 40, y + 30);
     ASSERT_TRUE(waitFor([&] { return !window->named("mouse-move").empty(); }));
     EXPECT_EQ(window->named("mouse-move").back().args.at("x"), "r:" + std::to_string((x + 40) / 2));
+    // The pointer's own answer is in the same unit as the event.
+    double px = 0, py = 0;
+    platform->getPointer()->getPosition(px, py);
+    EXPECT_EQ(px, (x + 40) / 2.0);
+    EXPECT_EQ(py, (y + 30) / 2.0);
 
     // A live change of the resources reaches the open surface as update-pixel-size. The 100 x 50
     // point window is then 150 x 75 pixels.
@@ -164,6 +240,9 @@
     EXPECT_EQ(surface->getPixelRatio(), 1.5);
     rootFrame(surface->getWindow(), x, y, width, height);
     EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{150, 75}));
+    // The pointer follows the live change too.
+    EXPECT_EQ(platform->getPixelRatio(), 1.5);
+    expectWarp(platform->getPointer(), 100.0, 50.0, 150, 75);
 
     // A host scale overrides Xft.dpi: the window shrinks to 100 x 50 pixels and sends a second
     // update-pixel-size. A later Xft.dpi change sends none.
@@ -172,10 +251,19 @@
     EXPECT_EQ(window->named("update-pixel-size").size(), 2u);
     rootFrame(surface->getWindow(), x, y, width, height);
     EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{100, 50}));
+    // The scale is the surface's alone: the display's ratio and the pointer keep 1.5.
+    EXPECT_EQ(platform->getPixelRatio(), 1.5);
+    expectWarp(platform->getPointer(), 80.0, 40.0, 120, 60);
     setResources("Xft.dpi:\t192\n");
     sync();
     EXPECT_EQ(window->named("update-pixel-size").size(), 2u) << "the host's scale holds";
     EXPECT_EQ(surface->getPixelRatio(), 1.0);
+    // The display itself still follows Xft.dpi, and the pointer and the screens with it.
+    ASSERT_TRUE(waitFor([&] { return platform->getPixelRatio() == 2.0; }));
+    expectWarp(platform->getPointer(), 61.5, 38.5, 123, 77);
+    EXPECT_EQ(platform->getScreens()->getFrame(0),
+              (CPlatformRect{0, 0, DisplayWidth(host, DefaultScreen(host)) / 2.0,
+                             DisplayHeight(host, DefaultScreen(host)) / 2.0}));
 }
 
 }  // namespace
